The simulated world can be told which traveller its gateways accept, but the tests only ever log in as the built-in one. A gateway that ignored the configured name or password would still pass. The login checks also look at one hotspot at a time, so a login that also showed up at another gateway would go unnoticed.

Please cover a configured traveller, and a configured password alone, at each hotspot: accepted with and without the realm prefix, logged out again, with the built-in credentials refused. The round-trip and refusal tests should check the login state of all hotspots.

The login tests work with two constants, kUser and kPassword, which hold "ZVR/traveller@example.net" and "demo-password". SimOptions has user and password fields whose defaults are that same name without the prefix and that same password. The tests therefore confirm that the defaults work, but they say nothing about whether the gateways read the two options at all.

That gap matters because the options are a promise of the simulator: its header calls them the one traveller the gateways accept. Suppose one gateway compared against a fixed name instead of the configured one. Under the present tests, kUser with kPassword still returns 0 and "someone@else.example" still returns 4, so nothing fails. With a world configured for "guest@example.org", the same faulty gateway returns 4 where the round trip expects 0.

There is a second weakness in the same checks. The helper loggedIn(code) searches the state text for the code followed by " logged-in" and a line break, so each call answers for one hotspot only. If a login at GI also marked WY as logged in, EXPECT_TRUE(loggedIn("GI")) would still hold. I want the list of hotspots where the traveller is logged in, so that the expected value is exactly {"GI"} and a result of {"GI", "WY"} fails.

For that I add hotspotsLoggedIn(), which goes through sim::kHotspotCodes and keeps the codes for which loggedIn() is true. It builds on the existing search instead of parsing the state text a second time, so the format of a line stays known in one place. I do not compare the whole state text, because that would also pin the order of the lines, and these tests have no interest in that order. Since the helper returns a std::vector, I include that header directly.

The body of the first test's loop is already the sequence I want for a configured traveller. It joins the hotspot, logs in with the prefixed name, finds the network open with a second plug-in, logs out, and logs in again without the prefix. Copying it into another test would leave two long sequences that can drift apart. I prefer to make it a fixture method, checkRoundTrip(), which takes the hotspot code and the traveller, and to let the first test call it with the built-in traveller.

The method needs three strings that belong together: the bare name, the prefixed name and the password. Passing three adjacent string parameters invites swapping them without a compiler error, so a small Traveller struct carries them. kBuiltInTraveller reuses kUser and kPassword, which keeps the existing constants as the source of those values. It is defined after them in the same file, so the order of initialisation is safe.

I also considered having start() always write the traveller into the options. That would be shorter for the new tests, but the first test would then no longer prove that a world started without a name accepts the documented defaults. Each new test sets the option fields itself, and the first test keeps starting with untouched options.

No existing check may get weaker when the sequence becomes a method. The location identifier must still begin with "SIM-" and the code, the second login must still return 5, and both logouts must still return 0. The two single-hotspot checks become checks on the full list, and the third login and its logout gain the same check. An ASSERT inside a method only leaves that method, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE, and a plug-in that fails to load still ends the test as it does now.

Refusals get a method of their own, checkRefused(). It loads a fresh plug-in, expects result 4, and expects that no hotspot has the traveller logged in. The unknown-user case calls load(code)->connectWithLogin() directly today, which dereferences a null pointer if the plug-in cannot be loaded. The method asserts on the pointer first, so such a failure is reported instead of crashing the test program. The SQM codes differ between gateways, so they stay with the table in the wrong-password test.

In that same test, I also try the guest against a world with default options and expect a refusal. Without this, a gateway that accepted just anyone with some particular name could make the configured-traveller test look meaningful when it is not. With it, the guest is refused when the options do not name him and accepted when they do, so the difference comes from the options alone.

The main new test sets both fields to the guest's values and goes through all four hotspots. After the round trip, it expects three refusals: the built-in pair, the guest's name with "demo-password", and the built-in name with "guest-password". The mixed pairs matter, because a gateway that checked only one of the two fields would pass a test that tried just the complete built-in pair.

The second new test changes only the password. The name then comes from the default, so "ZVR/traveller@example.net" with "guest-password" must return 0, and the same name with "demo-password" must return 4. This covers a world in which one field is configured and the other is not, a combination in which the two could be wrongly treated as a unit.

The order inside the loops is deliberate. The round trip ends with a logout, so the gateway intercepts the probe again and the following refusals really reach a login. If the traveller were still logged in, the plug-in would find the network open and return 5 instead of 4. No session is left when the loop moves to the next hotspot either, which is why a list with exactly one code is the right expectation there.

On an open network there is no gateway that could judge a name, so the guest must also get 5 in a world that was never told about him. I add that beside the existing check for kUser, along with the expectation that no hotspot shows a login afterwards. I expect the added logins to cost little time, since everything runs on loopback, and the simulator itself needs no change.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "AuthenticatorIT.h"
 #include "SimWorld.h"
@@ -28,10 +29,22 @@
 using sim::SimOptions;
 using sim::SimWorld;
 
-// The user name with the realm prefix that a POP's login format adds; the third login in the first
-// test uses it without the prefix.
+// The user name with the realm prefix that a POP's login format adds; the third login of
+// checkRoundTrip() uses the name without the prefix.
 const std::string kUser = "ZVR/traveller@example.net";  // as a POP's login format makes it
 const std::string kPassword = "demo-password";
+
+// Someone the gateways of a world can accept: the name they know, that name with the realm prefix, and
+// the password.
+struct Traveller {
+  std::string name;
+  std::string prefixedName;
+  std::string password;
+};
+
+// The traveller of a world whose SimOptions name nobody, and one that a test's SimOptions must name.
+const Traveller kBuiltInTraveller{"traveller@example.net", kUser, kPassword};
+const Traveller kGuest{"guest@example.org", "ZVR/guest@example.org", "guest-password"};
 
 // Tests call start() themselves instead of relying on SetUp, so that each one can set its
 // SimOptions first.
@@ -92,6 +105,54 @@
     return mWorld->state().find(code + " logged-in\n") != std::string::npos;
   }
 
+  // Every hotspot that has the traveller logged in, in the order of sim::kHotspotCodes.
+  std::vector<std::string> hotspotsLoggedIn() const {
+    std::vector<std::string> codes;
+    for (const std::string& code : sim::kHotspotCodes) {
+      if (loggedIn(code)) {
+        codes.push_back(code);
+      }
+    }
+    return codes;
+  }
+
+  // Moves to hotspot `code`, logs `traveller` in and out there, with the realm prefix and without it.
+  // Nobody may be logged in anywhere before; nobody is afterwards.
+  void checkRoundTrip(const std::string& code, const Traveller& traveller) {
+    const std::vector<std::string> onlyHere{code};
+    ASSERT_TRUE(mWorld->join(code));
+    auto first = load(code);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->connectWithLogin(traveller.prefixedName, traveller.password), 0);
+    EXPECT_EQ(hotspotsLoggedIn(), onlyHere);
+    // rfind with position 0 matches only at the start, so this checks that the location ID begins
+    // with "SIM-" and the code.
+    EXPECT_TRUE(first->locationID().value_or("").rfind("SIM-" + code, 0) == 0) << first->locationID().value_or("");
+
+    // While the first login is active the world shows the ordinary page, so a second plug-in finds
+    // the network open and returns 5.
+    auto second = load(code);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->connectWithLogin(traveller.prefixedName, traveller.password), 5);
+
+    EXPECT_EQ(first->disconnect(), 0);
+    EXPECT_TRUE(hotspotsLoggedIn().empty());
+    auto third = load(code);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->connectWithLogin(traveller.name, traveller.password), 0);  // also without a prefix
+    EXPECT_EQ(hotspotsLoggedIn(), onlyHere);
+    EXPECT_EQ(third->disconnect(), 0);
+    EXPECT_TRUE(hotspotsLoggedIn().empty());
+  }
+
+  // One login that the gateway of the current hotspot `code` refuses with 4, leaving nobody logged in.
+  void checkRefused(const std::string& code, const std::string& login, const std::string& password) {
+    auto authenticator = load(code);
+    ASSERT_TRUE(authenticator);
+    EXPECT_EQ(authenticator->connectWithLogin(login, password), 4) << login;
+    EXPECT_TRUE(hotspotsLoggedIn().empty()) << login;
+  }
+
   TestCertificateAuthority mCA;
   std::unique_ptr<SimWorld> mWorld;
   // Copied from the world in start(); before that it is empty, so lookups would yield empty
@@ -105,28 +166,7 @@
   start();
   for (const std::string code : {"GI", "WY", "NX", "IT"}) {
     SCOPED_TRACE(code);
-    ASSERT_TRUE(mWorld->join(code));
-    auto first = load(code);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->connectWithLogin(kUser, kPassword), 0);
-    EXPECT_TRUE(loggedIn(code));
-    // rfind with position 0 matches only at the start, so this checks that the location ID begins
-    // with "SIM-" and the code.
-    EXPECT_TRUE(first->locationID().value_or("").rfind("SIM-" + code, 0) == 0) << first->locationID().value_or("");
-
-    // Logged in, the traveller gets the ordinary page: a second login finds the network open.
-    auto second = load(code);
-    ASSERT_TRUE(second);
-    // While the first login is active the world shows the ordinary page, so a second plug-in finds
-    // the network open and returns 5.
-    EXPECT_EQ(second->connectWithLogin(kUser, kPassword), 5);
-
-    EXPECT_EQ(first->disconnect(), 0);
-    EXPECT_FALSE(loggedIn(code));
-    auto third = load(code);
-    ASSERT_TRUE(third);
-    EXPECT_EQ(third->connectWithLogin("traveller@example.net", kPassword), 0);  // also without a prefix
-    EXPECT_EQ(third->disconnect(), 0);
+    ASSERT_NO_FATAL_FAILURE(checkRoundTrip(code, kBuiltInTraveller));
   }
   // The recorder is shared by every login in this test, so this checks only the last error it
   // recorded.
@@ -147,10 +187,39 @@
     ASSERT_TRUE(authenticator);
     EXPECT_EQ(authenticator->connectWithLogin(kUser, "wrong"), 4);
     EXPECT_EQ(mSqm->error(), sqm);
-    EXPECT_FALSE(loggedIn(code));
+    EXPECT_TRUE(hotspotsLoggedIn().empty());
     mSqm = std::make_shared<SqmRecorder>();
     // A user unknown to the gateway is refused with 4 as well, even with the right password.
-    EXPECT_EQ(load(code)->connectWithLogin("someone@else.example", kPassword), 4);
+    ASSERT_NO_FATAL_FAILURE(checkRefused(code, "someone@else.example", kPassword));
+    // So is the guest, whom these options do not name.
+    ASSERT_NO_FATAL_FAILURE(checkRefused(code, kGuest.prefixedName, kGuest.password));
+  }
+}
+
+TEST_F(SimWorldTest, AConfiguredTravellerReplacesTheBuiltInOne) {
+  SimOptions options;
+  options.user = kGuest.name;
+  options.password = kGuest.password;
+  start(options);
+  for (const std::string code : {"GI", "WY", "NX", "IT"}) {
+    SCOPED_TRACE(code);
+    ASSERT_NO_FATAL_FAILURE(checkRoundTrip(code, kGuest));
+    // The built-in traveller is a stranger here, and a name goes only with its own password.
+    ASSERT_NO_FATAL_FAILURE(checkRefused(code, kUser, kPassword));
+    ASSERT_NO_FATAL_FAILURE(checkRefused(code, kGuest.prefixedName, kPassword));
+    ASSERT_NO_FATAL_FAILURE(checkRefused(code, kUser, kGuest.password));
+  }
+}
+
+TEST_F(SimWorldTest, AConfiguredPasswordAloneKeepsTheBuiltInName) {
+  SimOptions options;
+  options.password = kGuest.password;
+  start(options);
+  const Traveller traveller{kBuiltInTraveller.name, kBuiltInTraveller.prefixedName, kGuest.password};
+  for (const std::string code : {"GI", "WY", "NX", "IT"}) {
+    SCOPED_TRACE(code);
+    ASSERT_NO_FATAL_FAILURE(checkRoundTrip(code, traveller));
+    ASSERT_NO_FATAL_FAILURE(checkRefused(code, kUser, kPassword));
   }
 }
 
@@ -161,7 +230,10 @@
   // With no gateway on the network, every plug-in returns 5.
   for (const std::string code : {"GI", "NX", "IT"}) {
     EXPECT_EQ(load(code)->connectWithLogin(kUser, kPassword), 5) << code;
-  }
+    // Nobody judges the name either: a traveller these options do not name gets the same answer.
+    EXPECT_EQ(load(code)->connectWithLogin(kGuest.prefixedName, kGuest.password), 5) << code;
+  }
+  EXPECT_TRUE(hotspotsLoggedIn().empty());
   EXPECT_FALSE(mWorld->join("ZZ"));
   // The control server refuses an unknown hotspot with 400; a known one is answered with a body
   // that begins "network IT".
